The disk write benchmark for the tile cache mixes two kinds of work. Its first batches add tiles that have no row yet. Once its key range is used up, every later batch writes over existing rows, so the reported time depends on how many iterations run. I want adding new tiles and rewriting held ones measured separately, with each result showing how many new rows a batch made.

`BM_TileDiskPut` writes 250 tiles per iteration under `Key(next++ % 20000)`, starting from an empty file. The first 80 iterations therefore insert 20000 new rows, and every iteration after that writes over keys that already have a row. These are different jobs for SQLite: one grows the table, while the other looks up and replaces a stored value. The benchmark library chooses the iteration count from the measured speed, so the proportion of the two jobs in the average changes with the machine and the minimum time. `Write` already reports through `isNew` which case it met, but the loop ignores the answer.

Two examples show the effect. A run of 40 iterations measures inserts alone. A run of 200 iterations measures 80 batches of inserts and 120 batches of rewrites, and reports one average under the same name. With the benchmark split by an argument, 200 iterations of `kNewTiles` start the file again before the 81st and the 161st batch, so all 200 batches insert and `new_per_batch` is 250. The same 200 iterations of `kHeldTiles` run over a file filled beforehand, and `new_per_batch` is 0.

The simplest way to keep inserting would be to drop the modulo and let the keys run on. I don't want that, because each value holds a 12000-byte image, so the file would grow by about 3 MB per iteration with no limit, and later batches would meet an ever larger table. Starting again at 20000 rows keeps the present bound on the file. Closing, removing and reopening it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the result. The pause has a small cost of its own, but it occurs only once in 80 batches, each of which writes 250 tiles in a transaction. Since 20000 is a multiple of 250, `next` reaches the limit exactly at a batch boundary, and an equality test is enough.

For held tiles, the file is filled before the timed loop by the same batch code, which I put in a local lambda so that both uses write identically. `newRows` goes back to zero after the filling, otherwise those inserts would show up in the counter. From there `next` carries on past 20000, and the modulo brings it back to keys that have rows. The filling repeats whenever the library calls the function again to settle its iteration count, which makes the whole run longer but leaves the timed part alone. I also initialise `isNew` to false, so a failed write probably shows as a count below 250 instead of adding an undefined value.

The items processed stay at 250 per iteration, so tiles per second keeps its meaning. What does change is the reported name, which gains an argument suffix, so earlier results under the plain name have no direct counterpart. Checking this means running both arguments for more than 80 iterations and confirming that the counter reads 250 and 0. A shorter run of new tiles would never reach the restart of the file.

@@ -3,7 +3,7 @@
 // frame with the base map under the demo harbour's chart, each the kept way (decoded tiles, the
 // composition and its stretch over the screen kept between frames) beside the picture drawn anew
 // every frame (every tile decoded again); and the disk level of the tile cache writing tiles in
-// push-out batches and reading them back.
+// push-out batches, new ones and ones it holds already, and reading them back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -229,27 +229,52 @@
       .string();
 }
 
-// Batches of 250 tiles in one transaction, as the memory cache pushes them out.
+// Which tiles a batch writes: ones that have no row yet, or ones that have a row already.
+enum DiskPutKind : int64_t { kNewTiles = 0, kHeldTiles = 1 };
+
+// Batches of 250 tiles in one transaction, as the memory cache pushes them out. New tiles go into
+// a file that is started again, untimed, once it holds 20000; held tiles are written over the rows
+// of a file filled with 20000 beforehand.
 void BM_TileDiskPut(benchmark::State& state) {
+  constexpr int kBatch = 250, kRows = 20000;  // whole batches fill the file
+  const bool held = state.range(0) == kHeldTiles;
   const std::string path = DiskPath();
   std::filesystem::remove(path);
   TileDiskDb disk;
   disk.Open(path);
   const std::vector<uint8_t> value = TypicalTile();
   int next = 0;
-  for (auto _ : state) {
+  int64_t newRows = 0;
+  const auto putBatch = [&] {
     disk.Begin();
-    for (int i = 0; i < 250; ++i) {
-      bool isNew;
-      disk.Write(Key(next++ % 20000), value, &isNew);
+    for (int i = 0; i < kBatch; ++i) {
+      bool isNew = false;
+      disk.Write(Key(next++ % kRows), value, &isNew);
+      if (isNew) ++newRows;
     }
     disk.Commit();
-  }
-  state.SetItemsProcessed(state.iterations() * 250);
+  };
+  if (held) {
+    while (next < kRows) putBatch();
+    newRows = 0;
+  }
+  for (auto _ : state) {
+    if (!held && next == kRows) {
+      state.PauseTiming();
+      disk.Close();
+      std::filesystem::remove(path);
+      disk.Open(path);
+      next = 0;
+      state.ResumeTiming();
+    }
+    putBatch();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["new_per_batch"] = double(newRows) / double(state.iterations());
   disk.Close();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_TileDiskPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileDiskPut)->Arg(kNewTiles)->Arg(kHeldTiles)->Unit(benchmark::kMillisecond);
 
 void BM_TileDiskGet(benchmark::State& state) {
   const std::string path = DiskPath();
